When a rendered frame differs from the one drawn from scratch, the shared pixel comparison in these tests reports the first differing pixel and stops. That does not tell a lost piece from a shifted edge or a slightly wrong shade. It also ignores alpha and cannot be limited to part of the frame, so two tests carry their own byte-for-byte loops with even terser messages. Let the comparison be exact on request, cover a chosen area, leave a rectangle out, and report how many pixels differ, where, and the worst one. Existing checks must stay as strict, and the comparison needs its own test.

SamePixels is the check that decides whether a frame matches the reference drawn from scratch. Today it walks the 120 by 120 frame at a given step, compares red, green and blue with a tolerance of 0.02, and returns a failure at the first pixel beyond it. The step is the one thing a caller can choose.

The early return is the main weakness. The message gives one coordinate and two colours, and that coordinate is simply the lowest differing row that the step lands on, then the leftmost column in it. A single stray pixel, a column missing along an edge and a whole picture absent can all produce the same kind of line. These are very different faults in a renderer that composites layers, so whoever reads the failure has to add printing code before starting to think.

The second weakness shows in the two tests that need more than SamePixels offers. One compares every second pixel byte for byte, alpha included, outside a 30 by 30 picture. The other compares four columns byte for byte over the full height. Both repeat the reading and the four-channel equality by hand, and their messages give the position but not the colours that disagree.

I therefore want one comparison with a few options rather than three variants of the same loop. The options are the step, whether the match must be exact, the area to look at and a rectangle to leave out. They go in a small struct, Comparison, whose defaults reproduce the present behaviour: step 3, tolerance 0.02, colours only, whole frame. Calls that pass just two renderers keep their meaning.

I considered adding more positional parameters after step. A call ending in 2, true and two rectangles would be hard to read, and it would force callers to spell out values they do not care about. With designated initializers, a call says .step = 2, .exact = true and names what it skips. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Comparison belongs at namespace scope, beside kFromScratch, and not inside the fixture. A nested struct with default member initializers cannot portably be used as a `{}` default argument of a member function in the same class, because some compilers reject it before the enclosing class is complete. Keeping it outside avoids that problem and costs nothing, since the anonymous namespace already keeps it local.

The rule for a differing pixel has to stay equivalent. The present condition fails when any of the three channel differences exceeds 0.02. Taking the largest of the three and testing it against 0.02 gives the same verdict. In exact mode the allowed difference is 0 and alpha joins the maximum, which is the same as requiring all four channels to be equal, as the hand-written loops do.

Take a red piece at (30, 40), 6 wide and 3 high, that one frame has and the other lacks on black. At step 3 the present code stops at (30, 42) and prints (1, 0, 0) against (0, 0, 0). The new code at the same step says that 2 of 1600 pixels differ, within (30, 42) to (33, 42). At step 1 it says 18 of 14400, within (30, 40) to (35, 42), which is exactly the piece.

Now take a piece whose red is 100/255 in one frame and 102/255 in the other. The difference is about 0.008, so the present comparison accepts it, and the default one still does. With exact set it is a failure. That tolerance is deliberate where blending in memory may round differently from SDL, so I leave the default alone and make exactness something a test asks for.

The bounds of the skipped rectangle need care. ScreenRect has Contains, but it accepts points on both edges, so a rectangle from 10 with width 30 would also swallow column 40 and row 40. The present loop in the fade test skips from 10 up to but not including 40, and at step 2 it does compare column 40. I write the half-open test out so that no pixel compared today drops out. An empty rectangle, the default, then skips nothing.

The four-column check becomes one call per column, with an area one pixel wide and 120 high at step 1. It reads the same 480 pixels per case as before. I do not widen it to a region, because nothing in that test promises byte equality at other columns. Both converted checks stay ASSERT_TRUE, so a mismatch still ends the test there.

Configurable areas bring one new risk: an area and a skipped rectangle that together leave nothing to look at would pass without checking anything. The function counts the pixels it compares and fails when that count is 0. The count also appears in the failure message, where it tells a reader whether 18 differing pixels is a large share or a small one.

Reading on after the first mismatch costs time only when a comparison fails, because a passing one already visits every chosen pixel. The remembered worst pixel changes only when a later one is strictly further off, so ties keep the first pixel met and the message is deterministic. I print alpha as well, since in exact mode it may be the only channel that differs.

The comparison now has enough logic to deserve its own test, because the other tests depend on its verdict. I draw the 6 by 3 piece in one renderer only and pin the count, the box, the skipped rectangle, and an area that covers the piece's last pixel against one that starts just beyond it. Then I pin the near shade, accepted by default and refused when exact, and the empty comparison. The two shades are 2 levels apart, so whichever way each rounds to a byte they still differ, and by at most 3 levels, which is below 0.02.

@@ -2,6 +2,7 @@
 // always those of the frame drawn from scratch.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -15,6 +16,14 @@
 const Color kFrameRed{1, 0, 0, 1}, kFrameBlack{0, 0, 0, 1};
 // The reference: every frame drawn whole by SDL.
 const RendererSettings kFromScratch{RenderPath::Software, false, false};
+
+// What SamePixels looks at, and how closely.
+struct Comparison {
+    int step = 3;                    // every step-th column and row of the area
+    bool exact = false;              // byte for byte, alpha included; otherwise the colours within rounding
+    ScreenRect area{0, 0, 120, 120}; // whole pixels
+    ScreenRect skip{};               // the part of the area left out (empty: none)
+};
 
 class RenderFramesTest : public ::testing::Test {
 protected:
@@ -73,22 +82,71 @@
         r.FillRect({0, 110, 120, 10}, {1, 1, 0, 1}); // above everything, outside the layers' reach
     }
 
-    ::testing::AssertionResult SamePixels(Renderer& a, Renderer& b, int step = 3) {
-        for (int y = 0; y < 120; y += step)
-            for (int x = 0; x < 120; x += step) {
-                Color p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
-                if (std::fabs(p.r - q.r) > 0.02f || std::fabs(p.g - q.g) > 0.02f || std::fabs(p.b - q.b) > 0.02f)
-                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): (" << p.r << ", " << p.g
-                                                         << ", " << p.b << ") against (" << q.r << ", " << q.g << ", "
-                                                         << q.b << ") drawn from scratch";
+    // Whether two frames hold the same pixels; when not, how many differ, the box they span and the
+    // one furthest off: a lost piece, a shifted edge and a wrong shade then read differently.
+    ::testing::AssertionResult SamePixels(Renderer& a, Renderer& b, const Comparison& how = {}) {
+        const int left = static_cast<int>(how.area.x), right = static_cast<int>(how.area.Max().x);
+        const int bottom = static_cast<int>(how.area.y), top = static_cast<int>(how.area.Max().y);
+        const Vec2 skipMin = how.skip.Min(), skipMax = how.skip.Max();
+        const float allowed = how.exact ? 0.0f : 0.02f;
+        int compared = 0, differing = 0;
+        int minX = right, minY = top, maxX = left, maxY = bottom, worstX = 0, worstY = 0;
+        float worst = 0;
+        Color worstA, worstB;
+        for (int y = bottom; y < top; y += how.step)
+            for (int x = left; x < right; x += how.step) {
+                if (x >= skipMin.x && x < skipMax.x && y >= skipMin.y && y < skipMax.y) continue;
+                ++compared;
+                const Color p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
+                float off = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+                if (how.exact) off = std::max(off, std::fabs(p.a - q.a));
+                if (off <= allowed) continue;
+                ++differing;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+                if (off > worst) worst = off, worstX = x, worstY = y, worstA = p, worstB = q;
             }
-        return ::testing::AssertionSuccess();
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " pixels differ, within (" << minX << ", " << minY << ") to ("
+               << maxX << ", " << maxY << "); furthest off at (" << worstX << ", " << worstY << "): (" << worstA.r
+               << ", " << worstA.g << ", " << worstA.b << ", " << worstA.a << ") against (" << worstB.r << ", "
+               << worstB.g << ", " << worstB.b << ", " << worstB.a << ") drawn from scratch";
     }
 
     Window window{{"test", 120, 120, true, true}};
 };
 
 } // namespace
+
+TEST_F(RenderFramesTest, TheComparisonSeesAndPlacesWhatDiffers) {
+    // The other tests rest on SamePixels: a piece only one frame has, then one a shade off.
+    Renderer r(window, kFromScratch);
+    FromScratch scratch({"fresh", 120, 120, true, true});
+    Renderer& fresh = scratch.renderer;
+    auto draw = [](Renderer& target, Color piece) {
+        target.BeginFrame(kFrameBlack);
+        target.FillRect({30, 40, 6, 3}, piece);
+        target.EndFrame();
+    };
+    draw(r, kFrameRed);
+    draw(fresh, kFrameBlack);
+    const ::testing::AssertionResult seen = SamePixels(r, fresh, {.step = 1});
+    EXPECT_FALSE(seen);
+    const std::string message = seen.message();
+    EXPECT_NE(message.find("18 of 14400 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(30, 40) to (35, 42)"), std::string::npos) << message;
+    EXPECT_TRUE(SamePixels(r, fresh, {.step = 1, .exact = true, .skip = {30, 40, 6, 3}}));
+    EXPECT_FALSE(SamePixels(r, fresh, {.step = 1, .area = {35, 42, 1, 1}})) << "the piece's last pixel";
+    EXPECT_TRUE(SamePixels(r, fresh, {.step = 1, .area = {36, 40, 10, 3}})) << "just beyond the piece";
+
+    draw(r, {100 / 255.0f, 0, 0, 1});
+    draw(fresh, {102 / 255.0f, 0, 0, 1});
+    EXPECT_TRUE(SamePixels(r, fresh, {.step = 1})) << "within rounding";
+    EXPECT_FALSE(SamePixels(r, fresh, {.step = 1, .exact = true}));
+    EXPECT_FALSE(SamePixels(r, r, {.area = {10, 10, 5, 5}, .skip = {0, 0, 120, 120}})) << "nothing compared";
+}
 
 TEST_F(RenderFramesTest, AFrameEqualToTheOneShownIsNeitherDrawnNorPresented) {
     Renderer r(window);
@@ -176,13 +234,8 @@
         fresh.EndFrame();
         // The picture drawn over the fills is blended in memory too, within rounding of SDL's own.
         EXPECT_TRUE(SamePixels(r, fresh)) << "fade " << c.fade << ", glow " << c.glow;
-        for (int y = 0; y < 120; y += 2)
-            for (int x = 0; x < 120; x += 2) {
-                if (x >= 10 && x < 40 && y >= 10 && y < 40) continue;
-                Color a = r.ReadPixel(x, y), b = fresh.ReadPixel(x, y);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                    << "fade " << c.fade << ", glow " << c.glow << " at (" << x << ", " << y << ")";
-            }
+        ASSERT_TRUE(SamePixels(r, fresh, {.step = 2, .exact = true, .skip = {10, 10, 30, 30}}))
+            << "outside that picture, fade " << c.fade << ", glow " << c.glow;
     }
     EXPECT_TRUE(reused) << "the faded frames came from the layers";
 }
@@ -288,12 +341,9 @@
             fresh.EndFrame();
             EXPECT_TRUE(SamePixels(r, fresh)) << "grow " << c.grow << (headless ? ", headless" : ", in a window");
             // Bars and plate, outside the pictures, byte for byte.
-            for (int y = 0; y < 120; ++y)
-                for (int x : {0, 5, 100, 119}) {
-                    Color a = r.ReadPixel(x, y), b = fresh.ReadPixel(x, y);
-                    ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                        << "grow " << c.grow << " at (" << x << ", " << y << ")" << (headless ? ", headless" : "");
-                }
+            for (float x : {0.0f, 5.0f, 100.0f, 119.0f})
+                ASSERT_TRUE(SamePixels(r, fresh, {.step = 1, .exact = true, .area = {x, 0, 1, 120}}))
+                    << "grow " << c.grow << ", column " << x << (headless ? ", headless" : "");
         }
         // A frame with little for SDL to do is left to SDL.
         r.BeginFrame(kFrameBlack);
@@ -369,7 +419,7 @@
                     FromScratch scratch(settings);
                     draw(scratch.renderer, *scratch.picture, *scratch.opaque, *scratch.gradient, props, s.fade, s.x);
                     scratch.renderer.EndFrame();
-                    EXPECT_TRUE(SamePixels(r, scratch.renderer, 1)) << where << ", fade " << s.fade << ", piece at " << s.x;
+                    EXPECT_TRUE(SamePixels(r, scratch.renderer, {.step = 1})) << where << ", fade " << s.fade << ", piece at " << s.x;
                 }
             }
 }
